Messages sent through `nvn_message` are silently cut at 4095 bytes, although `nvn_print_error` prints texts of any length. An alias definition that is too long and has no colon fills the whole line, so the reason for the failure, which stands at the end, is lost. The message writer, or standard error when no writer is set, should get such messages whole. If there is no memory for a long line, a cut text is still acceptable, from `nvn_message` and `nvn_print_error` alike, but it should end in "..." so that readers can see that something is missing. Shorter messages must stay as they are.

The two message functions treat long texts differently. `nvn_message` formats into `char line[4096]` with `bounded_vprintf`, which leaves at most 4095 bytes of text and the terminator. It ignores the return value, so neither the writer nor the reader learns that the end is gone. `nvn_print_error` measures the text with `formatted_length` first and takes a heap line when the stack line is too small.

The cut hurts most when the variable part comes before the explanation. The alias code sends `Alias "%s" FAILED: not colon-separated` at `LOGLEVEL_CRITICAL`, with the whole configured line as the argument. The explanation stands behind the argument, so a long argument pushes out exactly the part that the administrator needs.

Take an alias line of 5000 bytes without a colon. The fixed text before it has 7 bytes and the fixed text after it has 29, so the full message has 5036 bytes. Today the writer gets the first 4095 bytes: the opening words and 4088 bytes of the alias, with no closing quote and no reason. With the new code `formatted_length` returns 5036, the buffer gets 5037 bytes, and the writer receives the message up to and including "not colon-separated".

When no writer is set, `nvn_message` hands its text to `nvn_print_error` as a `%s` argument. That function can already print a long line, but here it only ever sees the shortened one. Removing the limit in `nvn_message` therefore repairs both destinations, and the standard-error path needs no separate treatment of the level prefix.

I could simply enlarge the array in `nvn_message`, but that only moves the limit and costs stack on every call, in every thread that logs. `alloc_vprintf` looks convenient, but it probably goes through the checked allocator, which reports its own failures through this layer. The comment in `nvn_print_error` explains why plain `malloc` is used there: the out-of-memory path prints through it. The same caution belongs in `nvn_message`, so I want both functions to choose their buffer in one shared helper.

That helper, `line_buffer`, takes the caller's stack line and the size that is needed. It returns the stack line when the text fits and heap memory when it does not. If `malloc` fails, it falls back to the stack line. It also sets the size to that of the buffer it returns, so a caller detects a cut by comparing this size with the one it asked for. The common short message still needs no heap memory.

The fallback deserves a visible sign. Today `nvn_print_error` sets `length` to `sizeof(stack_line) - 2` when `malloc` fails and prints the first 4094 bytes and a newline, as if the text ended there. For a 6000-byte text without memory, the new code keeps at most 4091 bytes of the line, including the program prefix, and then writes "..." and the newline. For the alias message in the same situation, the writer gets at most 4092 bytes followed by "...".

The mark must not land in the middle of a multi-byte character, because that would leave a broken sequence in front of the dots. `utf8_complete_length` from `nvncommon/str.h` answers just that question, so `mark_cut` asks it how many of the available bytes to keep and writes the mark behind them. The kept part can therefore be a few bytes shorter than the maximum, which does not matter for a text that is cut anyway.

The boundaries need care because the two functions reserve different amounts. `nvn_message` needs the text and a terminator, so a text of 4095 bytes still fits the stack line and one of 4096 bytes is the first to use the heap. `nvn_print_error` needs room for a newline too, hence `length + 2`, which is the same threshold as in the present condition. If `formatted_length` returns -1, the length counts as 0, the stack line is used, and `bounded_vprintf` runs with the same 4096-byte limit as before.

A message that is cut in `nvn_message` and then passed to `nvn_print_error` can be cut a second time, since the prefix makes it longer. The second cut removes the end of the text, including the first mark, and puts its own mark there, so the line still ends in a single "...". The heap line in `nvn_message` is freed after the writer returns. That asks nothing new of a writer, because today's pointer refers to a stack array that is gone just as soon.

There are two costs. Each message that `nvn_message` passes on is now formatted twice, once to measure it and once to write it, as `nvn_print_error` already does; debug lines without a writer still return before either step. The writer can also receive lines longer than 4095 bytes for the first time. The log's own function probably copes, since it takes formatted texts from everywhere, but whether it has a limit of its own still has to be checked.

A test can install a writer with `set_message_writer`, record what arrives, and send texts of 4095, 4096 and about 5000 bytes with a distinctive ending. All three should arrive complete, and a short message should arrive exactly as today. Another case should clear the writer and check the end of a long warning on standard error. The cut case needs a failing `malloc`, so it takes an allocation hook or a memory limit; there the test should check for the trailing "..." and for an intact multi-byte character before it.

@@ -1,5 +1,6 @@
 /* Messages of the lowest layer: lines to standard error behind the program's name and
- * thread id, the writer that hands lines of code below the log to the log, errno texts. */
+ * thread id, the writer that hands lines of code below the log to the log, errno texts.
+ * Lines are passed on whole; one that is cut for want of memory ends in "...". */
 #include "nvncommon/error.h"
 #include "nvncommon/str.h"
 
@@ -13,6 +14,36 @@
 
 /* Set during static initialisation of the log, before main. */
 message_writer writer = NULL;
+
+/* A line that fits into this many bytes, its end included, takes no heap memory. */
+const size_t STACK_LINE_SIZE = 4096;
+
+const char CUT_MARK[] = "...";
+
+/* Memory for a line of *size bytes: the caller's stack_line (STACK_LINE_SIZE bytes) when
+ * the line fits, else the heap (plain memory: the out-of-memory path prints through here).
+ * Without memory it is stack_line again. *size becomes the size of what is returned. */
+char *line_buffer(char *stack_line, size_t *size)
+{
+	if (STACK_LINE_SIZE < *size) {
+		char *heap_line = static_cast<char *>(malloc(*size));
+
+		if (NULL != heap_line)
+			return heap_line;
+	}
+
+	*size = STACK_LINE_SIZE;
+	return stack_line;
+}
+
+/* Shortens a cut text to limit bytes at most, CUT_MARK at its end; returns its length. */
+size_t mark_cut(char *text, size_t limit)
+{
+	size_t kept = utf8_complete_length(text, limit - (sizeof(CUT_MARK) - 1));
+
+	memcpy(text + kept, CUT_MARK, sizeof(CUT_MARK));
+	return kept + sizeof(CUT_MARK) - 1;
+}
 
 }
 
@@ -39,27 +70,39 @@
 
 void nvn_message(int level, const char *format, ...)
 {
-	char line[4096];
+	char stack_line[STACK_LINE_SIZE];
 	va_list args;
 
 	if (NULL == writer && LOGLEVEL_WARNING < level)
 		return;
 
 	va_start(args, format);
-	bounded_vprintf(line, sizeof(line), format, args);
+	int n = formatted_length(format, args);
 	va_end(args);
+
+	size_t length = 0 < n ? static_cast<size_t>(n) : 0;
+	size_t size = length + 1;
+	char *line = line_buffer(stack_line, &size);
+
+	va_start(args, format);
+	bounded_vprintf(line, size, format, args);
+	va_end(args);
+
+	if (size < length + 1)
+		mark_cut(line, size - 1);
 
 	if (NULL != writer)
 		writer(level, line);
 	else
 		nvn_print_error("%s%s", log_level_prefix(level), line);
+
+	if (line != stack_line)
+		free(line);
 }
 
 void nvn_print_error(const char *format, ...)
 {
-	char stack_line[4096];
-	char *line = stack_line;
-	size_t size = sizeof(stack_line);
+	char stack_line[STACK_LINE_SIZE];
 	va_list args;
 
 	size_t prefix = bounded_printf(stack_line, sizeof(stack_line), "%s [%li]: ",
@@ -71,23 +114,19 @@
 
 	size_t length = prefix + (0 < n ? static_cast<size_t>(n) : 0);
 
-	/* Longer texts get a heap line of their own (plain memory: the out-of-memory path
-	 * prints through here); without memory they stay cut. */
-	if (length + 2 > sizeof(stack_line)) {
-		char *heap_line = static_cast<char *>(malloc(length + 2));
+	/* Room for the line break and the terminator. */
+	size_t size = length + 2;
+	char *line = line_buffer(stack_line, &size);
 
-		if (NULL != heap_line) {
-			memcpy(heap_line, stack_line, prefix);
-			line = heap_line;
-			size = length + 2;
-		} else {
-			length = sizeof(stack_line) - 2;
-		}
-	}
+	if (line != stack_line)
+		memcpy(line, stack_line, prefix);
 
 	va_start(args, format);
 	bounded_vprintf(line + prefix, size - prefix, format, args);
 	va_end(args);
+
+	if (size < length + 2)
+		length = mark_cut(line, size - 2);
 
 	/* One write per line, so that lines of different threads do not mix. */
 	line[length] = '\n';
